The value built-ins tests check that stale pointers are refused, but they have no counterpart in which a pointer stays usable after a list built-in has removed something else, or while its function is still running. A program that refused too much would therefore pass. Please cover reading and writing through such pointers, with -e statements and in the -f script. The runs are also judged unevenly: some tests ignore standard error, so a stray diagnostic there goes unnoticed. Every run in this file should be held to the same exit code, output and empty standard error.

The loop over the refused pointers checks three things per statement: the exit code, standard output and an empty standard error. The loop that ends with the `EOF = 1;` case checks only the first two, and so does the -f script test. The `ProgramRun` that `runProgram` returns carries `err` in all of these runs, so the information is there and is simply not looked at. A sanitizer report or a leftover debug line on standard error would fail one table and slip past the other two tests.

The larger gap is in what the pointer cases prove. The statements at the end of the refusal table pass `p` to `hex` and `chop` after `f` has returned, and they expect the error text held in `variable`. That pins down the refusal, but it says nothing about being too strict. If the program marked a pointer as dead whenever its list was changed at all, or refused `chop(p)` for a variable that is still in scope, those expectations would still hold. The missing half is a set of pointers whose targets are still there, with the correct value as the expected output.

I put the three checks for -e statements into one function, `expectOutput`, which takes a statement and its expected output. The alternative is to copy the `run.err` line into the first loop and write a third loop for the new cases, but that repeats the same body three times and invites the same drift again. I pass plain strings and not a shared case type, because the first table holds `const char*` while the refusal table builds `std::string` values by concatenation. Both convert to `const std::string&`, so the tables stay as they are. The statement is still attached to each failure message, which matters when a loop runs many of them.

The new table starts with the surviving list element. For `{ list l = {1, 2, 3}; var p = &l[0]; pop(&l); println(*p); }`, `pop` takes the 3 away and `p` still points to the first element, so the output should be `1` and a newline. A second statement points to `l[1]`, pops the 3, assigns 4 through the pointer and prints the list. The expected `14` shows that the write reaches the list itself and not a detached copy. Under the present lines neither situation is exercised with -e, so a wrongly refused pointer would go unnoticed.

Two further situations need their own cases. Clearing one list must not affect a pointer into a separate hash, so that statement reads back 5. For variables, `chop(p)` is run once in a plain block and once inside a function that is still executing, and both expect `ab` from `abc`. The function case is the direct opposite of the `chop(p)` refusal, where the local variable has already gone. I hand only pointers to whole variables to `chop`, and I use `*p` for list and hash elements, because whether `chop` accepts an element pointer is a separate question that I do not want to settle here.

The script deserves the same check, since its statements sit at the top level of a file and not in one block. Its current output shows that `words` prints as `b+a+`, so it holds `b`, `a` and an empty string. I take a pointer to `words[0]`, pop the empty string and write `z` through the pointer. With `FS` set to `+`, the extra line is `z+a`, and it follows the existing `[  pad]201` line. The earlier script statements and their expected text remain in place, and standard error is now compared too.

I avoid `push` after taking a pointer, because growing a list could plausibly move its elements, and these lines do not establish what the program promises then. The empty standard error for the first table and the script is an inference: the refusal table already expects its `Variable error` text on standard output with nothing on standard error, and the other errors of that kind probably behave the same. That and the new pointer results still have to be checked by running the tests against the built program.

@@ -8,6 +8,18 @@
 
 using testsupport::runProgram;
 
+namespace {
+
+// Runs the statement with -e and expects exit code 0, exactly this output and nothing on standard error.
+void expectOutput(const std::string& statement, const std::string& out) {
+    auto run = runProgram({"-e", statement});
+    EXPECT_EQ(run.exitCode, 0) << statement;
+    EXPECT_EQ(run.out, out) << statement;
+    EXPECT_EQ(run.err, "") << statement;
+}
+
+}  // namespace
+
 TEST(ValueProgram, StatementsPrintThroughTheBuiltins) {
     struct Case { const char* statement; const char* out; } cases[] = {
         {"{ var s = \"abc\"; chop(&s); print(s, \"|\", toupper(s)); }", "ab|AB"},
@@ -17,11 +29,7 @@
         {"print(format(\"%d %d\", 1));", "\nVariable error: Illegal format specifier\n"},
         {"EOF = 1;", "\nVariable error: Variable is Read Only\n"},
     };
-    for (auto const& c : cases) {
-        auto run = runProgram({"-e", c.statement});
-        EXPECT_EQ(run.exitCode, 0) << c.statement;
-        EXPECT_EQ(run.out, c.out) << c.statement;
-    }
+    for (auto const& c : cases) expectOutput(c.statement, c.out);
 }
 
 TEST(ValueProgram, ScriptFileWritesBackThroughPointers) {
@@ -33,10 +41,15 @@
                                    "FS = \"+\";\n"
                                    "println(w, \" \", words, \" \", join(\"/\", sort(words)));\n"
                                    "trim(&t, 2);\n"
-                                   "println(\"[\", t, \"]\", hex(btoi(format(\"%c%c\", 1, 2), 2)));\n");
+                                   "println(\"[\", t, \"]\", hex(btoi(format(\"%c%c\", 1, 2), 2)));\n"
+                                   "var p = &words[0];\n"
+                                   "pop(&words);\n"
+                                   "*p = \"z\";\n"
+                                   "println(words);\n");
     auto run = runProgram({"-f", script});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "c b+a+ /a/b\n[  pad]201\n");
+    EXPECT_EQ(run.out, "c b+a+ /a/b\n[  pad]201\nz+a\n");
+    EXPECT_EQ(run.err, "");
 }
 
 // Pointers to elements that the list built-ins took away, and pointers to a function's local variable after it
@@ -54,10 +67,18 @@
         {local + "println(hex(p));", variable},
         {local + "chop(p);", variable},
     };
-    for (const Case& c : cases) {
-        auto run = runProgram({"-e", c.statement});
-        EXPECT_EQ(run.exitCode, 0) << c.statement;
-        EXPECT_EQ(run.out, c.out) << c.statement;
-        EXPECT_EQ(run.err, "") << c.statement;
-    }
+    for (const Case& c : cases) expectOutput(c.statement, c.out);
 }
+
+// Pointers to elements that the list built-ins left in place, and to variables that are still in scope, go on
+// reading and writing the place itself.
+TEST(ValueProgram, PointersToPlacesThatRemainStillWork) {
+    struct Case { const char* statement; const char* out; } cases[] = {
+        {"{ list l = {1, 2, 3}; var p = &l[0]; pop(&l); println(*p); }", "1\n"},
+        {"{ list l = {1, 2, 3}; var p = &l[1]; pop(&l); *p = 4; println(l); }", "14\n"},
+        {"{ list l = {1, 2}; hash h = {\"a\" => 5}; var p = &h[\"a\"][0]; clear(&l); println(*p); }", "5\n"},
+        {"{ var s = \"abc\"; var p = &s; chop(p); println(s); }", "ab\n"},
+        {"func f() { var v = \"abc\"; var p = &v; chop(p); return v; } println(f());", "ab\n"},
+    };
+    for (const Case& c : cases) expectOutput(c.statement, c.out);
+}
